The screenshot tests measure how much a screen adds to the picture as a mean difference over red, green and blue. Today the measure takes opacity in place of red. A screen that changes only red therefore counts as having drawn nothing, and one that changes red along with other channels is underrated. That can fail a check that should pass, or let a screen that wrongly shows through go unnoticed. We want the three colour channels to count equally and opacity not to count. Tests should hold the measure to this, including against pixels that the renderer really draws.

`Contribution` compares the last picture with one drawn while a screen is hidden, and returns the mean difference inside an area. The arithmetic unpacks each pixel with the shifts 0, 8 and 16, and its comment says that the top byte is left out. That is right only for a format that keeps opacity in the top byte. I have to check which format these pixels have.

`Renderer::ReadPixels` is documented as giving pixels packed 0xRRGGBBAA, row by row from the top. In that packing, shift 24 is red, 16 is green, 8 is blue and 0 is opacity. The loop therefore compares opacity, blue and green, and the byte it skips is red. The comment describes the loop correctly, but both rest on a wrong idea of the pixel layout.

The effect is easy to overlook, because most screens change several channels at once. The background stays opaque in an ordinary frame, so the opacity byte probably hardly differs between the two pictures. The sum then holds green and blue only, while the division by 3.0 still assumes three channels. For such pictures the result is too low by a third of the red difference.

The comment in the loop offers a good example: a pixel whose channels differ by 30, 0 and 6 should give a mean of 12. As a pixel that is 0x1E0006FF against 0x000000FF. The present shifts find 0 in opacity, 6 in blue and 0 in green, so the sum is 6 and the mean is 2. With shifts 8, 16 and 24 the differences are 6, 0 and 30, the sum is 36 and the mean is the promised 12.

A pure colour shows the extreme case. Solid red, 0xFF0000FF, against black, 0x000000FF, gives 0 today, which is the same answer as for a screen that drew nothing. Solid green or solid blue against black gives 85. With the right shifts, each of the three gives 85. The opposite error exists too: two pixels that differ only in opacity, by 255, also give 85 today although their colour is the same, and they should give 0.

The fix itself is the list of shifts. I could correct it in place, but the arithmetic would stay inside a fixture method that needs a loaded level and two drawn frames before it computes anything. A wrong byte would then still show only as a slightly different mean in a test about some screen, which is how the present mistake can stay hidden. I want the measure to be testable on its own.

So I move the comparison into a free function, `MeanDifference`, which takes two pixel buffers, the picture's width and height, and the area. `Contribution` keeps its signature and its job of hiding, drawing and showing the screen, and passes the two pictures on. Its callers need no change. The function sits in the same unnamed namespace as the fixture, so nothing outside this translation unit can depend on it.

I considered converting the pixels to another packing before comparing them, and rejected it. It would add a second format to keep in mind and a copy of the whole picture, only to preserve the old shifts. Adding red as a fourth compared byte is no better: opacity would still count, and the divisor would have to change, which would move the meaning of `ScreensDrawn`. Three colour channels divided by three is what the documentation of `Contribution` already suggests.

The handling of the area stays as it is. The rectangle is still cut to the picture, the bounds still truncate to whole pixels, and an area with no pixel on the picture still gives 0. These rules protect the buffer accesses and the division, and they have nothing to do with the channel mistake. They move together with the loop, so I also want them covered by a small test.

`ScreensDrawn` stays at 12. As long as opacity does not differ between the two pictures, correcting the shifts can only raise a measurement, since the same green and blue differences remain and red is added. A check that asks for more than `ScreensDrawn` is therefore no harder to meet. I only make the comment above the constant say that the mean is per colour channel.

Checks that set an upper limit deserve more care, because a leak in red now counts against them. That is the point of the change, but it also means that their measurements may rise. Where the covering part is opaque or the world stands still, red should differ as little as green and blue do. For something that shows faintly through a panel, the added red still has to be checked against the limit when the suite runs. I would not raise a limit to make room for it.

The first tests use pictures of one to four pixels, where every result can be worked out by hand. Red, green and blue at full strength must each give 85, in whichever order the two pictures are passed. The pixel from the comment must give 12, and a difference in opacity alone must give 0. A two by two picture with one white pixel checks the area: 255 over that pixel, 63.75 over all four, 0 beside it, 255 for an area that hangs over the top left corner, and 0 for an area wholly off the picture.

Handmade pixels prove the function against the documented packing, but not that the renderer delivers that packing. If the two disagreed, the small tests would pass while the screen measurements stayed wrong. One more test therefore creates an offscreen renderer of 64 by 32 pixels, fills a rectangle with each primary colour on black, and measures it against a black picture. I allow a tolerance of 1 there, so that the test does not depend on how the backend rounds a colour.

That last test needs no level, so it uses `CreateOffscreenRenderer` directly and not the fixture. The level fixture already creates its renderer with the same function, and I include the header for it, together with `<cstdint>` for the pixel type. Everything else the tests call belongs to `Renderer`: `BeginFrame`, `FillRect`, `EndFrame` and `ReadPixels`. They also run quickly, so a future mistake in the byte order is reported by a test that names the channels.

@@ -5,8 +5,10 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
+#include "engine/render/sdl/SdlRenderers.h"
 #include "game/menu/LoadingSreen.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -14,6 +16,27 @@
 
 namespace uiscreens {
 namespace {
+
+/// Mean difference per colour channel (0..255) inside `area` between two pictures of `w`×`h` pixels,
+/// packed 0xRRGGBBAA row by row from the top as Renderer::ReadPixels gives them.
+float MeanDifference(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int w, int h,
+                     const engine::Rect& area) {
+    double sum = 0;
+    long n = 0;
+    // The rectangle is cut to the picture, so a part hanging over the edge neither reads outside the
+    // buffers nor weighs in the mean.
+    for (int y = std::max(0, int(area.y)); y < std::min(h, int(area.y + area.height)); ++y)
+        for (int x = std::max(0, int(area.x)); x < std::min(w, int(area.x + area.width)); ++x, ++n) {
+            size_t at = size_t(y) * size_t(w) + size_t(x);
+            uint32_t a = with[at], b = without[at];
+            // Blue, green and red; the lowest byte is the opacity and is left out. A pixel whose
+            // channels differ by 30, 0 and 6 adds 36, which over three channels is a mean of 12.
+            for (int shift : {8, 16, 24}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        }
+    // An area with no pixel on the picture gives 0, the same as a screen that drew nothing, and
+    // avoids dividing by zero.
+    return n ? float(sum / (3.0 * double(n))) : 0;
+}
 
 // Measures what a screen puts into the picture by drawing offscreen with it, hiding it, drawing
 // again and comparing the pixels inside an area. Each test loads with a renderer, brings the level
@@ -23,7 +46,7 @@
 // the end need no pixels and compare the screen rectangles of the HUD's parts at several sizes.
 class ScreensScreenshot : public LevelFixture {
 protected:
-    /// Mean difference per channel (0..255) inside `area` between the last frame and one drawn with
+    /// Mean difference per colour channel (0..255) inside `area` between the last frame and one drawn with
     /// `screen` hidden: what the screen itself put there.
     float Contribution(const std::string& screen, const std::string& area) {
         // Taken before anything is hidden. The area may be a part of the screen, a child of it or
@@ -36,22 +59,8 @@
         // Showing the screen again can start its own sequence over, as the game-over screen does,
         // so the order of measurements in a test matters.
         Find(screen)->SetActive(true);
-        int w = int(renderer->ScreenSize().x), h = int(renderer->ScreenSize().y);
-        double sum = 0;
-        long n = 0;
-        // The rectangle is cut to the picture, so a part hanging over the edge neither reads
-        // outside the buffers nor weighs in the mean.
-        for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.height)); ++y)
-            for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.width)); ++x, ++n) {
-                uint32_t a = with[size_t(y) * size_t(w) + size_t(x)], b = without[size_t(y) * size_t(w) + size_t(x)];
-                // Three of the pixel's four bytes are compared and the top one is left out. A
-                // pixel whose channels differ by 30, 0 and 6 adds 36, which over three channels is
-                // a mean of 12.
-                for (int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-            }
-        // An area with no pixel on the screen gives 0, the same as a screen that drew nothing, and
-        // avoids dividing by zero.
-        return n ? float(sum / (3.0 * double(n))) : 0;
+        engine::Vector2 size = renderer->ScreenSize();
+        return MeanDifference(with, without, int(size.x), int(size.y), r);
     }
     /// Saves the last frame when asked to (SKIPJACK_SCREENSHOT_DIR), else into a scratch file.
     void Save(const std::string& screen) {
@@ -67,9 +76,54 @@
     }
 };
 
-// A screen "drew" when hiding it changes its area of the picture by a clear margin (mean channel
-// difference); the world under it moves by a frame at most between the two pictures.
+// A screen "drew" when hiding it changes its area of the picture by a clear margin (mean difference
+// per colour channel); the world under it moves by a frame at most between the two pictures.
 constexpr float ScreensDrawn = 12;
+
+// The measure itself, on pictures small enough to work out by hand.
+TEST(PictureDifference, CountsRedGreenAndBlueAlike) {
+    const std::vector<uint32_t> black{0x000000FFu};
+    const engine::Rect all{0, 0, 1, 1};
+    for (uint32_t pixel : {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu}) {
+        const std::vector<uint32_t> primary{pixel};
+        EXPECT_FLOAT_EQ(MeanDifference(primary, black, 1, 1, all), 85) << std::hex << pixel;
+        EXPECT_FLOAT_EQ(MeanDifference(black, primary, 1, 1, all), 85) << std::hex << pixel;
+    }
+    EXPECT_FLOAT_EQ(MeanDifference({0x1E0006FFu}, black, 1, 1, all), 12) << "30, 0 and 6";
+}
+
+TEST(PictureDifference, LeavesTheOpacityOut) {
+    EXPECT_FLOAT_EQ(MeanDifference({0x102030FFu}, {0x10203000u}, 1, 1, {0, 0, 1, 1}), 0);
+}
+
+TEST(PictureDifference, IsTheMeanOverThePartOfTheAreaOnThePicture) {
+    // Two by two pixels, of which only the top left one differs.
+    const std::vector<uint32_t> with{0xFFFFFFFFu, 0x000000FFu, 0x000000FFu, 0x000000FFu};
+    const std::vector<uint32_t> without(4, 0x000000FFu);
+    auto inside = [&](const engine::Rect& area) { return MeanDifference(with, without, 2, 2, area); };
+    EXPECT_FLOAT_EQ(inside({0, 0, 1, 1}), 255);
+    EXPECT_FLOAT_EQ(inside({0, 0, 2, 2}), 63.75f);
+    EXPECT_FLOAT_EQ(inside({1, 0, 1, 2}), 0) << "beside the pixel";
+    EXPECT_FLOAT_EQ(inside({-3, -3, 4, 4}), 255) << "hanging over the corner";
+    EXPECT_FLOAT_EQ(inside({2, 0, 5, 5}), 0) << "off the picture";
+}
+
+// Ties the measure to the byte order the renderer really delivers.
+TEST(PictureDifference, SeesEachColourTheRendererDraws) {
+    std::unique_ptr<engine::Renderer> offscreen = engine::CreateOffscreenRenderer(64, 32);
+    ASSERT_TRUE(offscreen);
+    const engine::Rect panel{16, 8, 32, 16};
+    auto picture = [&](engine::Color color) {
+        offscreen->BeginFrame(engine::Color::Black());
+        offscreen->FillRect(panel, color);
+        offscreen->EndFrame();
+        return offscreen->ReadPixels();
+    };
+    const std::vector<uint32_t> without = picture(engine::Color::Black());
+    ASSERT_EQ(without.size(), size_t(64 * 32));
+    for (engine::Color c : {engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1}, engine::Color{0, 0, 1, 1}})
+        EXPECT_NEAR(MeanDifference(picture(c), without, 64, 32, panel), 85, 1) << c.r << " " << c.g << " " << c.b;
+}
 
 TEST_F(ScreensScreenshot, TheStartScreenCoversTheLevel) {
     Load(true);
